DatePart accepts a fourth argument, the first week of the year, but ignores it: week numbers always count from the week that holds 1 January. Queries that need another numbering silently get wrong weeks.

Make the "ww" interval honour that argument. 1 keeps today's numbering, 2 makes week 1 the first week with at least four days in the year, and 3 makes it the first full week. Under 2 and 3, days at a year's edge may take the neighbouring year's week number. A missing, Null or out-of-range value should mean 1. DateDiff results must not change.

DatePart is registered with two, three and four arguments, and the comment above the table says outright that the fourth is accepted but not read. The body of datePartFunction agrees: it takes firstDay from index 2 and looks at nothing after it. A query that passes a first week of the year therefore runs without complaint and gets a number computed under a different rule, which is worse than a refusal because nothing signals the mistake.

The week case today has one rule: week 1 holds 1 January. It takes the weekday of 1 January relative to firstDay, adds it to the day of the year, subtracts 2 and divides by 7. That is correct for option 1, so I want to keep that arithmetic exactly and let only values 2 and 3 take another path. Calls with two or three arguments then keep their numbers.

For the other two rules, the obvious route is to find the date on which week 1 starts, compare the given date with it, and repeat the search for the year before or after when the date falls outside. That needs the first of January of neighbouring years, and serialOf gives nothing outside the years 100 to 9999. The early days of year 100 and the last days of 9999 would then need error handling of their own, for dates that are perfectly valid.

A simpler view is that one day of each week decides which year the week belongs to. A week has at least four days in a year exactly when its fourth day lies in that year. A week that starts in a year is either full or the last one, so for the full-week rule the first day of the week decides. Once I have the deciding day's position in its own year, the week number is that position minus 1, divided by 7, plus 1. Both rules share this formula and differ only by an offset of 3 days.

The position comes from plain integers. The value day + weekday of 1 January - 2, which the present formula already uses, counts days from the start of the week holding 1 January, so its remainder by 7 is how far the date lies into its own week. Subtracting that remainder from the day of the year gives the week's first day. If the deciding day comes out below 1, it lies in the previous year and I add that year's length; if it exceeds the current year's length, I subtract that length.

Year lengths need a small daysInYear helper. Building it on serialOf would bring back the problem with year 99, so I write out the Gregorian leap rule instead. No date that dateArgument accepts can then lead to dereferencing an empty optional through the neighbouring year.

Take 1 January 2021, a Friday, with firstDay 2 for Monday. The weekday of 1 January is 5, and the present lines compute (1 + 5 - 2) / 7 + 1, which is 1 whatever the fourth argument says. With option 2, the remainder is 4 and the deciding day is 1 - 4 + 3 = 0. Adding the 366 days of 2020 gives 366, and so week 53. With option 3, the deciding day is -3, which becomes 363 and gives week 52. Monday 4 January 2021 gives 2 today, and 1 under either of those options.

The other edge is 31 December 2024, a Tuesday in a year that begins on a Monday. With firstDay 2, the present result is 365 / 7 + 1 = 53. Under option 2, the deciding day is 366 - 1 + 3 = 368, which is past the 366 days of 2024 and becomes 2, so the answer is week 1. Under option 3, the deciding day is 365 and the week stays 53. Option 1 never hands a December day to the next year, and I leave that alone because it is the numbering that existing queries get.

For reading the argument, firstDayArgument already sets the convention: missing, Null or out-of-range falls back to 1. The first week of the year has the same shape, with 3 as its upper bound instead of 7, and 1 is again the default. I prefer one shared reader with the bound as a parameter to two copies of the same checks. Raising "Invalid procedure call or argument" for an unknown value would be stricter, but it would treat two neighbouring options of one function differently and break calls that pass 0 today.

DateDiff also accepts a first week of the year, as its fifth argument. Its week interval counts how many first days of the week lie between two dates. That depends on which weekday starts a week, not on which week carries the number 1, so the argument has nothing to change there. I leave the code as it is and let the comment give this reason, so that the unread argument is clearly deliberate. The comment above the registration table must stop claiming that DatePart ignores its fourth argument.

No new registration is needed, because the four-argument entry exists already. The visible difference is limited to "ww" calls whose fourth argument is 2 or 3. The other intervals do not use the option. If some saved query passes 2 or 3 today, its week numbers may shift, but that is what the query asked for.

A test should pin the 2021 and 2024 dates above under all three options, both with Monday as the first day and with the default Sunday. It should also check that 0, 4 and Null as the fourth argument match the three-argument call, and that 1 January 100 and 31 December 9999 return a week number under options 2 and 3. A DateDiff "ww" call that gives the same count with and without a fifth argument would guard the part that must not move.

@@ -91,12 +91,26 @@
     return int((sundayBased - (firstDay - 1) + 7) % 7) + 1;
 }
 
-int firstDayArgument(int argc, sqlite3_value** args, int at) {
-    // A missing, Null or out-of-range argument falls back to 1, Sunday.
+// An optional argument that chooses one of the settings 1 to `last`.
+int settingArgument(int argc, sqlite3_value** args, int at, int last) {
+    // A missing, Null or out-of-range argument falls back to 1, the default of every setting.
     if (argc <= at || sqlite3_value_type(args[at]) == SQLITE_NULL)
         return 1;
-    int day = sqlite3_value_int(args[at]);
-    return day >= 1 && day <= 7 ? day : 1;
+    int setting = sqlite3_value_int(args[at]);
+    return setting >= 1 && setting <= last ? setting : 1;
+}
+
+int firstDayArgument(int argc, sqlite3_value** args, int at) {
+    // 1 = Sunday ... 7 = Saturday.
+    return settingArgument(argc, args, at, 7);
+}
+
+// Which week of a year is its week 1, in the numbers of the firstweekofyear argument: the one that
+// holds 1 January, the first with at least four days in the year, or the first full one.
+enum class FirstWeek { january1 = 1, fourDays = 2, fullWeek = 3 };
+
+FirstWeek firstWeekArgument(int argc, sqlite3_value** args, int at) {
+    return FirstWeek(settingArgument(argc, args, at, 3));
 }
 
 void resultSerial(sqlite3_context* context, double serial) {
@@ -225,8 +239,9 @@
         result = days / 7;
         break;
     case Interval::week: { // first days of the week crossed
-        // Only argument 4 is read as the first day of the week; a fifth argument is accepted but
-        // not read.
+        // Argument 4 is the first day of the week. A fifth argument, the first week of the year, is
+        // accepted but not read: it changes how weeks are numbered, not the day they begin on, so
+        // the boundaries counted here stay the same.
         int shift = firstDayArgument(argc, args, 3) - 1;
         auto weekIndex = [&](double serial) {
             long long day = wholeDays(serial) - 1 - shift;
@@ -259,7 +274,33 @@
     return int(wholeDays(date.serial) - wholeDays(*serialOf(date.parts.year, 1, 1))) + 1;
 }
 
-// DatePart(interval, date [, firstdayofweek])
+int daysInYear(int year) {
+    // The leap rule is written out because serialOf gives nothing for year 99, whose length the
+    // first days of year 100 can need.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+int weekOfYear(const DateArgument& date, int firstDay, FirstWeek firstWeek) {
+    int year = date.parts.year;
+    int day = dayOfYear(date);
+    // Days since the start of the week that holds January 1. If January 1 is weekday 3, day of
+    // year 5 is weekday 7 and gives 6, still in that week. Day 6 gives 7 and starts the next one.
+    int sinceStart = day + weekdayOf(*serialOf(year, 1, 1), firstDay) - 2;
+    if (firstWeek == FirstWeek::january1)
+        return sinceStart / 7 + 1;
+    // One day of the week decides which year the whole week belongs to: its fourth day when four
+    // days are enough, its first day when the week must be full.
+    int deciding = day - sinceStart % 7 + (firstWeek == FirstWeek::fourDays ? 3 : 0);
+    // A deciding day outside this year is counted in the year before or after.
+    if (deciding < 1)
+        deciding += daysInYear(year - 1);
+    else if (deciding > daysInYear(year))
+        deciding -= daysInYear(year);
+    return (deciding - 1) / 7 + 1;
+}
+
+// DatePart(interval, date [, firstdayofweek [, firstweekofyear]])
 void datePartFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
     if (nullArgument(context, args[1]))
         return;
@@ -269,6 +310,7 @@
         return;
     const Parts& p = date->parts;
     int firstDay = firstDayArgument(argc, args, 2);
+    FirstWeek firstWeek = firstWeekArgument(argc, args, 3);
     int result = 0;
     switch (*interval) {
     case Interval::year:
@@ -289,14 +331,9 @@
     case Interval::weekday:
         result = weekdayOf(date->serial, firstDay);
         break;
-    case Interval::week: {
-        // Week 1 holds 1 January.
-        int firstWeekday = weekdayOf(*serialOf(p.year, 1, 1), firstDay);
-        // Counting from the weekday of January 1: if it is weekday 3, day of year 5 is weekday 7
-        // and gives (5 + 1) / 7 + 1 = 1. Day 6 starts week 2.
-        result = (dayOfYear(*date) + firstWeekday - 2) / 7 + 1;
-        break;
-    }
+    case Interval::week:
+        result = weekOfYear(*date, firstDay, firstWeek);
+        break;
     case Interval::hour:
         result = p.hour;
         break;
@@ -413,8 +450,8 @@
     resultText(context, abbreviated(argc, args) ? name.substr(0, 3) : name);
 }
 
-// Each argument count is registered as its own entry. The fourth DatePart argument and the fifth
-// DateDiff argument are accepted but not read.
+// Each argument count is registered as its own entry. The fifth DateDiff argument is accepted but
+// not read.
 constexpr ScalarFunction dateFunctions[] = {
     {"dateadd", 3, dateAddFunction},           {"datediff", 3, dateDiffFunction},
     {"datediff", 4, dateDiffFunction},         {"datepart", 2, datePartFunction},
